The CFixedPoint tests mostly run each input in one direction. Parsing rarely pairs a text with its signed forms, comparison rows check one operand order and never two negative values, and division is not tested by an ordinary negative divisor. A mistake in sign handling or operand order could therefore pass unnoticed. Extend the parsing, comparison, arithmetic, negation, double conversion and rounding tests so that they cover opposite signs, swapped operands where the result follows, and wrapping or clamping at both ends of the range. Keep the existing checks, and do not change CFixedPoint itself.

CFixedPoint is a signed 64-bit count of ten-thousandths, and its arithmetic wraps in two's complement. Two things can go wrong in such a type without disturbing the common cases: the treatment of signs and the treatment of the range ends. The present tables touch both, but each row runs its input in one direction. I want a row to state more than that where its opposite follows from the same facts.

In the parsing loop, each row parses its text once and compares GetRaw with the expected count. The row "5 V" gives 50000, and nothing there says what "-5 V" or "+5 V" gives. Parse accepts an optional leading sign and then reads the longest valid prefix, so the answers are -50000 and 50000. I let the loop derive both from the existing row instead of writing two more rows for each text.

This derivation only works for a text that has no sign yet. If I put a minus before "-0.00005", I test a double sign, which has a different rule. The loop therefore skips the signed variants when the first character is a plus or a minus. An empty text passes that condition and becomes a lone sign, which still contains no number and so gives 0.

The expected value for the minus form needs its own negation. Writing -row.raw would be undefined for kMin, and the row "922337203685477.5808" expects exactly kMin. I add Negated, which subtracts in std::uint64_t and converts back, so kMin maps to kMin. It does not go through CFixedPoint, because an expectation that calls the class's own unary minus could share its mistake.

Two more groups of parsing rows are worth having. "0.9999" and "0.00019" pin the largest fraction and a cut that leaves a single count, next to the existing "0.00005", which is cut to 0. At the edge, "922337203685477.58079" still gives kMax because its fifth decimal is dropped. "922337203685478" is 9223372036854780000 ten-thousandths, which wraps to kMin + 4192.

The comparison test evaluates all six operators on a and b, but only with the left text on the left. The row "5.0" against "5.05" expects less and never asks whether "5.05" is greater than "5.0". I move the six expectations into ExpectOrder and call it for the pair, for the swapped pair with the order negated, and for each operand against itself. A row that expects -1 now also requires 1 the other way round.

The comparison rows also need two negative operands, because a comparison by magnitude would order them backwards. "-1" against "-2" expects 1, and "-0.0002" against "-0.0001" expects -1. I considered deriving these by negating both operands of each row, but that rule breaks at kMin, whose negation is itself. Explicit rows are easier to trust than a rule with an exception.

Arithmetic needs the largest reorganisation. The loop body there holds the whole switch for the binary and compound forms, so running a row a second time with the operands swapped would mean duplicating it. I move that body into ExpectResult, which takes two raw counts, the operator and the expected count. The enum Op moves out of the test with it, since the helper needs the type. The helper keeps the check that the left operand is unchanged and adds the same check for the right one.

Swapping is valid only where two's complement arithmetic guarantees it. Addition and multiplication give the same wrapped count in either order, so the loop expects row.result again. A swapped subtraction gives the negated wrapped difference. The row that takes 2500 from 15000 expects 12500 today, and it now also requires 2500 minus 15000 to give -12500. The wrapped row kMin minus 1 gives kMax, and swapped it gives -kMax, which Negated produces as well.

Division gets no derived case. Swapping a quotient does not give a simple function of the first result, and negating both operands is not safe either, because the scaled dividend may wrap to kMin and then keep its sign. I write the sign combinations out instead: 10000 / -30000 gives -3333 and -10000 / -30000 gives 3333. Together with the two existing rows for a positive divisor, this covers all four sign pairs and shows truncation toward zero in each.

The new edge rows are checked by hand against the wrapping rule. kMax x 10000 equals 2^63 x 10000 minus 10000, and the first term vanishes modulo 2^64, so the scaled dividend is -10000. Hence kMax divided by 10000 gives -1, and divided by -10000 it gives 1. These results look odd as decimals, but they are what the wrapping before division implies. Adding -1 to kMin and subtracting -1 from kMax complete the wraps across both ends.

For negation, I add -7 and kMin + 1 to the table and spread the rows over separate lines. The loop then negates twice and expects the original count, and it takes the absolute value of the negated count and expects row.absolute. Both rules hold for kMin without an exception, because negation leaves it as it is. The row 7 thus checks -7, back to 7, and an absolute value of 7 from either side.

The conversion tests need less. ToDouble is already checked for -1, so I add -3 and -15000 as the opposites of the two positive counts. Rounding gains the missing opposites of 2.4999 and -0.5, an odd integer part in 1.5 and -1.5, and 2^63 itself. That last value is one past kMax, so it must clamp to kMax, whereas the existing row for -2^63 is exactly kMin.

The rest of the change is comments. The opening comment and the comments above the comparison and arithmetic tests say which rows are reused in another direction, and the one about arithmetic also says why division is not. The existing expectations stay, some of them inside the new helpers with the same operands. If a derived check fails, its message names the signed text, the operands in the order used, or the row with a note such as "swapped", so the failing direction is clear from the output.

@@ -4,7 +4,9 @@
  * test runs a list of rows through one operation and names the failing input in its message. The
  * expected rows show that parsing keeps what it read up to the first character it cannot use and
  * drops digits past the fourth decimal. Overflow wraps as two's complement instead of saturating,
- * and that holds for parsing as well as for the operators.
+ * and that holds for parsing as well as for the operators. Parsing, comparison and arithmetic also
+ * reuse their rows with a sign put in front or the operands swapped, where the result of that
+ * follows from the row.
  */
 #include "table/FixedPoint.h"
 
@@ -19,6 +21,12 @@
 // edges.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Negates a raw count in two's complement, so kMin gives kMin. It does not use CFixedPoint, so an
+// expected value built with it is independent of the class under test.
+std::int64_t Negated(std::int64_t raw) {
+    return static_cast<std::int64_t>(std::uint64_t{0} - static_cast<std::uint64_t>(raw));
+}
 
 // Parsing keeps the number read so far when it meets an unusable character: "5 V" gives 5, "1.2.3"
 // gives 1.2 and "1e3" gives 1. Text that does not start with a digit, a point or a single sign
@@ -46,6 +54,8 @@
         {"1.23456", 12345},
         {"1.2345", 12345},
         {"0.00005", 0},
+        {"0.00019", 1},
+        {"0.9999", 9999},
         {"-0.00005", 0},
         {"5 V", 50000},
         {"1.2.3", 12000},
@@ -77,12 +87,24 @@
         // One more than fits wraps around instead of saturating.
         {"922337203685477.5808", kMin},
         {"1844674407370955.1616", 0},
-    };
-    // Each row parses into a fresh default value, and the message quotes the text that failed.
+        {"922337203685478", kMin + 4192},
+        // The fifth decimal is dropped before it could matter at the edge.
+        {"922337203685477.58079", kMax},
+    };
+    // Each row parses into a fresh default value, and the message quotes the text that failed. A
+    // text without a sign is parsed again behind each sign: plus keeps the count, minus negates it.
     for (const Row& row : rows) {
         CFixedPoint value;
         value.Parse(row.text);
         EXPECT_EQ(value.GetRaw(), row.raw) << "text \"" << row.text << "\"";
+        if (!row.text.empty() && (row.text[0] == '+' || row.text[0] == '-'))
+            continue;
+        CFixedPoint plus;
+        plus.Parse("+" + row.text);
+        EXPECT_EQ(plus.GetRaw(), row.raw) << "text \"+" << row.text << "\"";
+        CFixedPoint minus;
+        minus.Parse("-" + row.text);
+        EXPECT_EQ(minus.GetRaw(), Negated(row.raw)) << "text \"-" << row.text << "\"";
     }
 }
 
@@ -98,8 +120,20 @@
     EXPECT_EQ(value.ToDouble(), 1.5);
 }
 
+// Checks all six operators on one pair. order is -1 when a is less than b, 0 when they are equal
+// and 1 when a is greater.
+void ExpectOrder(const CFixedPoint& a, const CFixedPoint& b, int order, const std::string& name) {
+    EXPECT_EQ(a == b, order == 0) << name;
+    EXPECT_EQ(a != b, order != 0) << name;
+    EXPECT_EQ(a < b, order < 0) << name;
+    EXPECT_EQ(a <= b, order <= 0) << name;
+    EXPECT_EQ(a > b, order > 0) << name;
+    EXPECT_EQ(a >= b, order >= 0) << name;
+}
+
 // Comparison works on the counts left after parsing, so "1.2345" equals "1.23451" because the
-// fifth decimal is dropped. Every row checks all six operators against one expected order.
+// fifth decimal is dropped. Every row checks all six operators in both operand orders, and each
+// operand against itself.
 TEST(FixedPointCompare, OrderFollowsTheCounts) {
     struct Row {
         const char* left;
@@ -116,26 +150,65 @@
         {"-1", "0.0", -1},
         {"5.2", "5.0", 1},
         {"-922337203685477.5808", "922337203685477.5807", -1},
+        // Of two negative values, the one with the larger magnitude is less.
+        {"-1", "-2", 1},
+        {"-0.0002", "-0.0001", -1},
+        {"-0.0001", "0.0001", -1},
+        {"-1.5", "-1.50", 0},
+        {"-1.2345", "-1.23451", 0},
     };
     for (const Row& row : rows) {
         const CFixedPoint a{std::string(row.left)};
         const CFixedPoint b{std::string(row.right)};
         const std::string name = std::string(row.left) + " vs " + row.right;
-        EXPECT_EQ(a == b, row.order == 0) << name;
-        EXPECT_EQ(a != b, row.order != 0) << name;
-        EXPECT_EQ(a < b, row.order < 0) << name;
-        EXPECT_EQ(a <= b, row.order <= 0) << name;
-        EXPECT_EQ(a > b, row.order > 0) << name;
-        EXPECT_EQ(a >= b, row.order >= 0) << name;
-    }
+        ExpectOrder(a, b, row.order, name);
+        ExpectOrder(b, a, -row.order, name + " swapped");
+        ExpectOrder(a, a, 0, name + " left with itself");
+        ExpectOrder(b, b, 0, name + " right with itself");
+    }
+}
+
+enum Op { kAdd, kSub, kMul, kDiv };
+
+// Runs one operation on two raw counts in the binary and the compound form, and confirms that both
+// operands are unchanged.
+void ExpectResult(std::int64_t rawA, Op op, std::int64_t rawB, std::int64_t expected) {
+    const char* names[] = {"+", "-", "*", "/"};
+    const CFixedPoint a(rawA);
+    const CFixedPoint b(rawB);
+    CFixedPoint result;
+    CFixedPoint inPlace = a;
+    switch (op) {
+        case kAdd:
+            result = a + b;
+            inPlace += b;
+            break;
+        case kSub:
+            result = a - b;
+            inPlace -= b;
+            break;
+        case kMul:
+            result = a * b;
+            inPlace *= b;
+            break;
+        case kDiv:
+            result = a / b;
+            inPlace /= b;
+            break;
+    }
+    const std::string name = std::to_string(rawA) + names[op] + std::to_string(rawB);
+    EXPECT_EQ(result.GetRaw(), expected) << name;
+    EXPECT_EQ(inPlace.GetRaw(), expected) << name << " in place";
+    EXPECT_EQ(a.GetRaw(), rawA) << name << " left operand unchanged";
+    EXPECT_EQ(b.GetRaw(), rawB) << name << " right operand unchanged";
 }
 
 // Products are rescaled by 10000: 25000 x 3000 = 75,000,000, and dividing by 10000 gives 7500
 // (0.75). Division scales the dividend first: 10000 x 10000 / 30000 = 3333. Both steps wrap, and
-// division by zero gives 0. Each row checks the binary and compound forms and confirms that the
-// left operand is unchanged.
+// division by zero gives 0. Sums and products are checked again with the operands swapped, and a
+// swapped difference must be the negated one. A quotient has no such rule, so division relies on
+// its own rows.
 TEST(FixedPointArithmetic, CountsCombineWithWrapping) {
-    enum Op { kAdd, kSub, kMul, kDiv };
     struct Row {
         std::int64_t a;
         Op op;
@@ -152,41 +225,36 @@
         {-10000, kDiv, 30000, -3333},
         {15000, kAdd, 2500, 17500},
         {15000, kSub, 2500, 12500},
+        // Other sign combinations; products and quotients still truncate toward zero.
+        {25000, kMul, -3000, -7500},
+        {-25000, kMul, -3000, 7500},
+        {-3, kMul, -5000, 1},
+        {10000, kDiv, -30000, -3333},
+        {-10000, kDiv, -30000, 3333},
+        {-15000, kAdd, 2500, -12500},
+        {-15000, kAdd, -2500, -17500},
+        {15000, kSub, -2500, 17500},
+        {-15000, kSub, -2500, -12500},
         {kMax, kAdd, 1, kMin},
         {kMin, kSub, 1, kMax},
         {kMax, kMul, 20000, -2},    // the product wraps to -20000 before the division
         {kMin, kDiv, -10000, 0},    // kMin x 10000 wraps to 0
         {k2Pow59, kDiv, -1, kMin},  // 2^59 x 10000 wraps to kMin; kMin / -1 wraps too
         {12345, kDiv, 0, 0},
-    };
-    const char* names[] = {"+", "-", "*", "/"};
+        {-12345, kDiv, 0, 0},
+        {kMin, kAdd, -1, kMax},
+        {kMax, kSub, -1, kMin},
+        {kMin, kAdd, kMin, 0},
+        {kMax, kMul, -20000, 2},  // the product wraps to 20000 before the division
+        {kMax, kDiv, 10000, -1},  // kMax x 10000 wraps to -10000
+        {kMax, kDiv, -10000, 1},
+    };
     for (const Row& row : rows) {
-        const CFixedPoint a(row.a);
-        const CFixedPoint b(row.b);
-        CFixedPoint result;
-        CFixedPoint inPlace = a;
-        switch (row.op) {
-            case kAdd:
-                result = a + b;
-                inPlace += b;
-                break;
-            case kSub:
-                result = a - b;
-                inPlace -= b;
-                break;
-            case kMul:
-                result = a * b;
-                inPlace *= b;
-                break;
-            case kDiv:
-                result = a / b;
-                inPlace /= b;
-                break;
-        }
-        const std::string name = std::to_string(row.a) + names[row.op] + std::to_string(row.b);
-        EXPECT_EQ(result.GetRaw(), row.result) << name;
-        EXPECT_EQ(inPlace.GetRaw(), row.result) << name << " in place";
-        EXPECT_EQ(a.GetRaw(), row.a) << name << " left operand unchanged";
+        ExpectResult(row.a, row.op, row.b, row.result);
+        if (row.op == kAdd || row.op == kMul)
+            ExpectResult(row.b, row.op, row.a, row.result);
+        if (row.op == kSub)
+            ExpectResult(row.b, row.op, row.a, Negated(row.result));
     }
 }
 
@@ -199,12 +267,23 @@
         std::int64_t absolute;
     };
     const Row rows[] = {
-        {-15000, 15000, 15000}, {0, 0, 0}, {7, -7, 7}, {kMin, kMin, kMin}, {kMax, -kMax, kMax}};
+        {-15000, 15000, 15000},
+        {0, 0, 0},
+        {7, -7, 7},
+        {-7, 7, 7},
+        {kMin, kMin, kMin},
+        {kMin + 1, kMax, kMax},
+        {kMax, -kMax, kMax},
+    };
     for (const Row& row : rows) {
         const CFixedPoint value(row.raw);
         EXPECT_EQ((-value).GetRaw(), row.negated) << row.raw;
         EXPECT_EQ(value.Abs().GetRaw(), row.absolute) << row.raw;
         EXPECT_EQ(Abs(value).GetRaw(), row.absolute) << row.raw;
+        // Negating twice gives the count back, and both signs share one absolute value.
+        const CFixedPoint negated = -value;
+        EXPECT_EQ((-negated).GetRaw(), row.raw) << row.raw << " negated twice";
+        EXPECT_EQ(negated.Abs().GetRaw(), row.absolute) << row.raw << " negated first";
     }
 }
 
@@ -214,6 +293,8 @@
     EXPECT_EQ(CFixedPoint(std::int64_t{15000}).ToDouble(), 1.5);
     EXPECT_EQ(CFixedPoint(std::int64_t{-1}).ToDouble(), -1 * 0.0001);
     EXPECT_EQ(CFixedPoint(std::int64_t{3}).ToDouble(), 3 * 0.0001);
+    EXPECT_EQ(CFixedPoint(std::int64_t{-3}).ToDouble(), -3 * 0.0001);
+    EXPECT_EQ(CFixedPoint(std::int64_t{-15000}).ToDouble(), -1.5);
 }
 
 // Exact halves move away from zero for both signs: 2.5 becomes 3 and -2.5 becomes -3. Inputs
@@ -237,6 +318,12 @@
         {-1e30, kMin},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {-9223372036854775808.0, kMin},
+        // 2^63 is one past kMax, so it clamps.
+        {9223372036854775808.0, kMax},
+        {-2.4999, -2},
+        {0.5, 1},
+        {1.5, 2},
+        {-1.5, -2},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RoundHalfAwayFromZero(row.x), row.rounded) << "x = " << row.x;
